A grade window stays open while the user moves on to another class in the list form. If the new class is closed, and has the same activity and class code as the earlier one but another period or sequence number, saving in that window reopens the earlier class's students under the new class's heading. A save for an earlier class also replaces the student and grade the form remembers for the class now chosen. The student list should reopen only for the offering actually chosen, and such a save should leave the remembered student alone. Otherwise a user can work on the wrong list.

The grade window is shown without blocking, because `DBGrid1DblClick` calls `dialogo->show()` and returns. The user can therefore go back to the list form, choose another class and only later press OK in the window. What matters is which class the form believes it is dealing with when the answer arrives through `AoGravar` or `AoCancelarAposRecusa`.

An offering is identified by four values: activity, period, class code and sequence number. `ComboAtividadeButtonClick` treats them that way, since it binds all four to `QueryAluno` as `A`, `L`, `T` and `S` before opening it. For a closed class it returns before that point, so the query keeps the parameters of whichever class was listed last. That is deliberate, and `releLista` relies on it to recognise a query that belongs to another class.

The fault is in how `releLista` recognises it. When the list is not active, it compares only `A` with `m_atividade` and `T` with `m_turma`. Period and sequence number are ignored, yet the same activity with the same class code can easily come back in another period. In that case the comparison says the query belongs to the chosen class when it does not, and the list is opened.

Take activity 310, class "A", sequence 1, in period 41, open and listed, with a grade window on one of its students. The query holds A=310, L=41, T="A" and S=1. The user then picks period 42 and the same activity and class, which is closed there, so the parameters stay as they were while `m_periodo` becomes 42. Pressing OK in the old window reaches `releLista` with the list shut. Under the present condition 310 equals 310 and "A" equals "A", so `QueryAluno.open()` runs and shows the students of period 41 while the form has period 42 chosen.

The consequence goes beyond a misleading display. A double click on one of those rows builds the window's key from the row's student and from `m_periodo`, which is 42. The key then combines a student listed for one period with another period, and it will probably name no enrolment at all, or a different one from the row the user clicked. With all four values compared, 41 differs from 42, `releLista` returns and the list stays shut, as it should for a closed class.

The second weakness is in the `AoGravar` callback, which passes each result straight to `foi`. That function overwrites `m_pessoa`, `m_conceito` and `m_frequencia` without asking which class the window was opened for. Suppose the window belongs to activity 310, the user has since opened activity 322, and the window saves "B" for student 9001. The form now remembers student 9001 and grade "B" while 322 is chosen, and `ConceitoAtual()` answers "B" for a class that grade has nothing to do with. The remembered student is also the one `releLista` looks for when it reopens a list left shut by a failed reading.

Both problems come down to the same missing question: do two keys name the same offering? I want that answered in one place, so I add a small comparison in the anonymous namespace, `mesmoOferecimento`, which takes two `ChaveMatricula` values and ignores the student. `ChaveOferecimento` looks like the more natural type, but I would have to check whether it supports equality. `ChaveMatricula` already carries everything needed, and the form already fills it with 0 as the student when it asks `turmaFechada`.

Adding the two missing comparisons to the condition in `releLista` would cure the first problem. However, the parameter names would still be spelled out in one function for writing and in another for reading, and that separation is how the two came to disagree. I prefer to put `defineTurmaDaConsulta` and `turmaDaConsulta` side by side, one setting the four parameters and the other reading them back as a key. Whoever adds a column to the offering's key will then see both.

Another option is to set the parameters before the closed-class test, so that the query always names the chosen class. That would be worse: the stale parameters are what tells `releLista` to leave a closed class's list shut, and with fresh ones it would open that list after a save. The order in `ComboAtividadeButtonClick` therefore stays: first the test for no class or a closed one, then the parameters, then `open()`.

For the callback, I keep the key the window was built with and capture it by value in the lambda. The form's own members are read when the callback runs, so the comparison is between the class at opening and the class at saving. If they match, `foi` runs exactly as it does today. If they differ, only `releLista` is called, and the remembered student stays as it is.

I considered ignoring such a save altogether, but calling `releLista` keeps what happens to the list today. An active list is still read again, and a list that a failed reading left closed still gets another try, provided its query names the chosen offering. `AoCancelarAposRecusa` needs no condition of its own, because it only calls `releLista` and gains the stricter comparison from there. `foi` keeps its signature and its body, so code that calls it directly gets the same result.

A few edge cases need checking. If the user has chosen a new period but no class yet, `m_atividade` is 0, the keys differ and `releLista` still returns on its first test. If the user leaves a class and comes back to the same one before saving, the four values match again and the result is taken as usual. A class code that is null on one side and empty on the other compares equal as a `QString`, so it causes no false mismatch.

Tests should pin down the period case first: list an open class, open a grade window, choose the same activity and class code in a period where it is closed, save, and expect `QueryAluno` to stay inactive. The same case with the period equal and the sequence number different covers the other missing comparison. Cancelling after a refused write should be tried in the same situation, since it reaches `releLista` by the other callback.

For the remembered student, a test can open a window in one class, choose another open class, save in the window, and expect `ConceitoAtual()` to give what it gave before the save. A companion case must show that a save for the class still chosen updates `ConceitoAtual()`. One more should close the list with the class unchanged and expect the next save to open it again on the saved student, because that recovery must survive the stricter comparison.

@@ -4,8 +4,10 @@
  * class, and each new choice clears what hung on the one before; choosing an open class runs
  * QueryAluno. A double click passes the enrolment's key to TForm2, which reads the row itself,
  * keeps that reading in m_lida and writes against it on OK. The window answers through AoGravar
- * after a save, or AoCancelarAposRecusa after a refused one, and both end in releLista. The class
- * key members and QueryAluno's parameters must agree for that second reading to happen.
+ * after a save, or AoCancelarAposRecusa after a refused one, and both end in releLista. It does not
+ * block, so another class may be chosen meanwhile: a save then leaves alone the student remembered
+ * for that class, and a list left closed is opened again only while QueryAluno's parameters name
+ * the offering chosen, by activity, period, class and sequence number alike.
  */
 #include "ensino/formapropriaconceito.h"
 
@@ -92,6 +94,36 @@
 ChaveOferecimento oferecimento(const ChaveMatricula& c)
 {
     return {{c.atividade, c.turma, c.nrSeqTurma}, c.periodo};
+}
+
+// Whether two keys name the same offering, whoever their students are. The same activity and class
+// code can come back in another period or under another sequence number, so all four values count.
+bool mesmoOferecimento(const ChaveMatricula& a, const ChaveMatricula& b)
+{
+    return a.atividade == b.atividade && a.periodo == b.periodo && a.turma == b.turma &&
+           a.nrSeqTurma == b.nrSeqTurma;
+}
+
+// Sets the student list's query up for the key's offering. turmaDaConsulta reads the same four
+// parameters back, and the two must change together.
+void defineTurmaDaConsulta(db::QueryDataSet& consulta, const ChaveMatricula& c)
+{
+    consulta.setParam(QStringLiteral("A"), c.atividade);
+    consulta.setParam(QStringLiteral("L"), c.periodo);
+    consulta.setParam(QStringLiteral("T"), c.turma);
+    consulta.setParam(QStringLiteral("S"), c.nrSeqTurma);
+}
+
+// The offering the student list's query was last set up for, whether the list is open or not. The
+// key names no student.
+ChaveMatricula turmaDaConsulta(db::QueryDataSet& consulta)
+{
+    ChaveMatricula c;
+    c.atividade = consulta.param(QStringLiteral("A")).toLongLong();
+    c.periodo = consulta.param(QStringLiteral("L")).toLongLong();
+    c.turma = consulta.param(QStringLiteral("T")).toString();
+    c.nrSeqTurma = consulta.param(QStringLiteral("S")).toLongLong();
+    return c;
 }
 
 // Says so when the offering is closed.
@@ -617,16 +649,13 @@
     });
     // Zero means no class has been chosen. For a closed class the student list is not opened,
     // though the report controls enabled above stay on. The student in the key is 0 because
-    // turmaFechada does not read it.
-    if (m_atividade == 0 ||
-        turmaFechada(Conexao(), {0, m_periodo, m_atividade, m_turma, m_nrSeqTurma}))
-        return;
-    // These four values stay in the query after it closes, and releLista later compares A and T
-    // with the chosen class.
-    QueryAluno.setParam(QStringLiteral("A"), m_atividade);
-    QueryAluno.setParam(QStringLiteral("L"), m_periodo);
-    QueryAluno.setParam(QStringLiteral("T"), m_turma);
-    QueryAluno.setParam(QStringLiteral("S"), m_nrSeqTurma);
+    // neither turmaFechada nor defineTurmaDaConsulta reads it.
+    const ChaveMatricula escolhida{0, m_periodo, m_atividade, m_turma, m_nrSeqTurma};
+    if (m_atividade == 0 || turmaFechada(Conexao(), escolhida))
+        return;
+    // The offering stays in the query after it closes, and releLista later compares it with the
+    // one chosen then.
+    defineTurmaDaConsulta(QueryAluno, escolhida);
     QueryAluno.open();
     if (QueryAluno.isEmpty()) {
         ui::msg().information(QStringLiteral("Turma sem alunos matriculados!"));
@@ -647,9 +676,17 @@
     m_frequencia = QueryAluno.field(QStringLiteral("Frequencia")).value();
     // The form is the window's parent, so the window cannot outlive the object its callbacks
     // capture. Only the key is passed; the values are read afresh by TForm2.
-    auto* dialogo =
-        new TForm2(Conexao(), {m_pessoa, m_periodo, m_atividade, m_turma, m_nrSeqTurma}, this);
-    dialogo->AoGravar = [this](const ConceitoGravado& g) { foi(g); };
+    const ChaveMatricula chave{m_pessoa, m_periodo, m_atividade, m_turma, m_nrSeqTurma};
+    auto* dialogo = new TForm2(Conexao(), chave, this);
+    // Another class may have been chosen by the time the window saves. Its student is then not the
+    // one to remember, and only the list is read again, as far as releLista finds it to be the
+    // chosen class's.
+    dialogo->AoGravar = [this, chave](const ConceitoGravado& g) {
+        if (mesmoOferecimento(chave, {0, m_periodo, m_atividade, m_turma, m_nrSeqTurma}))
+            foi(g);
+        else
+            releLista();
+    };
     dialogo->AoCancelarAposRecusa = [this] { releLista(); };
     dialogo->show();
     return dialogo;
@@ -658,7 +695,8 @@
 void TFormApropriaConceito::foi(const ConceitoGravado& gravado)
 {
     // The student comes from the window's result and not from the grid, where the selection may
-    // have moved while the window was open.
+    // have moved while the window was open. DBGrid1DblClick sends here only what was saved for the
+    // class still chosen.
     m_pessoa = gravado.pessoa;
     m_conceito = gravado.conceito;
     m_frequencia = gravado.frequencia;
@@ -667,14 +705,15 @@
 
 void TFormApropriaConceito::releLista()
 {
-    // A and T show whether the query was last set up for the class now chosen. Choosing a closed
-    // class returns before they are set, so when they still name another class the list stays
-    // shut.
+    // The query's parameters show whether it was last set up for the offering now chosen. Choosing
+    // a closed class returns before they are set, so when they still name another offering, even
+    // the same class in another period, the list stays shut.
     if (!QueryAluno.isActive()) {
         // Left closed by a reading that failed (its connection lost) while
         // the class is still chosen: read again, on the student saved.
-        if (m_atividade == 0 || QueryAluno.param(QStringLiteral("A")).toLongLong() != m_atividade ||
-            QueryAluno.param(QStringLiteral("T")).toString() != m_turma)
+        if (m_atividade == 0 ||
+            !mesmoOferecimento(turmaDaConsulta(QueryAluno),
+                               {0, m_periodo, m_atividade, m_turma, m_nrSeqTurma}))
             return;
         QueryAluno.open();
         QueryAluno.locate(kCodPessoa, m_pessoa);
